The compile stages state several of their rules twice. Whether an included file is already in the token stream is tested by `find` and then again by `add`, which also has to know that `find` can succeed without filling `text`. Path normalization, the rule that a name is listed once, and the setup of a scope before its calls are walked are also each written in two places, so the copies could drift apart. Please state each of these rules once. Compiled output, name lists, their order and error messages must stay as they are.

The awkward part of include handling is the contract between `find` and `add`. `find` returns true in two different situations: it has read a file into `text`, or it has met a candidate that is already in `m_seen`. In the second case it leaves `text` untouched. The caller cannot tell the two apart from the result, so `add` asks `m_seen` again, and a comment has to explain why that check must come before the nested `add`.

Nothing is broken today, because the second check is there and it is in the right order. The weakness is that correctness depends on it. If somebody dropped the seemingly redundant `m_seen.count(path) == 0`, a repeated include would be tokenized from an empty string under the name of a file already handled. I would rather have a structure in which that mistake is not possible.

The simplest fix is to let the function that learns the answer also act on it. I replace `find` with `splice`, which takes the including file's name, the include token and the output stream. When a candidate is already seen, it returns true and nothing more happens. When a candidate can be read, it returns the result of `add(text, path, out)`. The out parameters `path` and `text` become locals, and `add` only has to ask whether the splice worked.

An alternative is to keep `find` and give it a three-way result: read, already seen, or missing. That would remove the second lookup, but `add` would then need a branch for each value, and the out parameters would remain, with `text` meaningful for only one of the three. Since `add` is the caller here and treats "already seen" simply as nothing left to do, a separate result type buys nothing.

Take a `main.as` that includes `x/../a.as` and then `a.as`, with `a.as` beside it. At present the first include gives the path `a.as`, `find` reads it, and `add` finds it unseen and recurses. For the second include `find` returns true with `text` still empty, and only the check in `add` stops the recursion. With `splice`, the first include reads and recurses in the same way, and the second returns true at the `m_seen` test, with no empty text ever handed to a caller.

The failure path needs care. When a nested `add` fails, it has already put its own error into `m_error`, for instance a tokenizer error with a position in the included file. `splice` therefore returns that false directly and does not go on to the next candidate. If it continued the loop, it could splice in a different file, or replace the real error with the "cannot find the included file" message. That message is set only after the loop has run out of candidates, with the including file, the token's position and the token's text, as before.

The order of the search stays the same as well: the including file's own folder first, then `library_folders` in their given order. A seen candidate still ends the search even if a later folder holds another file of that name. I keep `text` outside the loop, as it effectively is now, so a `read_file` callback receives the same string for successive candidates of one include.

`m_seen` works only if paths are inserted in the same form in which they are looked up. Today `add` spells out `lexically_normal().string()` for the insertion and `find` spells it out again for the candidate. I put that into one small function, `normalized`, used on both sides. The outermost file's name is still pushed into `m_files` exactly as the caller gave it, because only the `m_seen` entry is normalized there.

The name lists have a similar repetition. `collect_symbols` and `collect_global_calls` both search `out` with `std::find` and push only when the name is absent. The header promises that called globals appear once each in source order, so this is a rule and not an incidental detail. I give it a function, `append_once`, and both walks call it. A set beside each vector would also work, but it would be a second structure to keep in step, and these lists are probably short.

The scope setup is the third repetition. For a function, `collect_global_calls` gathers the declarations of the kids, pushes the scope, walks the kids and pops. For the top level, `compile` does the same job by hand: it creates a vector with one scope, fills `scopes.front()` and then starts the walk. The reason for filling the scope first, namely calls to functions declared further down, is explained only in `compile`, although it applies equally to functions. I move the sequence into `collect_scope_calls`, which receives the names known before the body adds its own.

A function passes its parameters, `arguments` and its own name if it has one, and the top level passes an empty set. The two functions now call each other, so `collect_global_calls` needs a declaration ahead of its definition. A class holding `scopes` and `out` would avoid that, but it would mean rewriting the whole walk to save one line, so I keep free functions like the ones around them.

One difference deserves attention. The top level currently starts both walks at the program node itself, while `collect_scope_calls` starts at its kids. The results are equal as long as the root is a plain container and not itself a call, a variable or a function. The parser probably returns a block holding the statements, since a script may have any number of them, but that should be confirmed in the parser before this goes in. Starting from the kids is required for functions anyway, because `collect_declared` stops at a function node.

As an example, take the script `g(); function g() {} h(); h();`. At present `scopes.front()` receives `g` before the walk, so the call to `g` is skipped, the first `h()` is pushed, and the second is found in `out`. `called_globals` ends up holding just `h`. With the shared helper, the set starts empty, gains `g` from the kids, is pushed, and the walk meets the same calls in the same order. The result is again `h` once.

The program already has tests that compile a script named `globals.as` into a `compiled_block`, and those are the natural place to pin the scope behaviour: a call before its declaration, a repeated undeclared call, and a script that is a single call. For includes, a test should use a `read_file` callback and check that two spellings of one path give one entry in `files`. It should also check that a missing file is reported at the including file's position, and that an error inside an included file keeps that file's name.

@@ -54,7 +54,7 @@
         m_files.push_back(file);
         // Marked before its own includes are expanded, so files that include each other don't
         // recurse forever. Normalizing makes "x/../a" and "a" one entry.
-        m_seen.insert(std::filesystem::path(file).lexically_normal().string());
+        m_seen.insert(normalized(file));
         std::vector<token> tokens;
         if (!lexer::tokenize(source, file, index, tokens, m_error))
             return false;
@@ -69,35 +69,39 @@
                 out.push_back(std::move(t));
                 continue;
             }
-            std::string path, text;
-            if (!find(file, t.text, path, text)) {
-                m_error = {file, t.at, "cannot find the included file \"" + t.text + "\""};
-                return false;
-            }
-            // The check comes first because find leaves `text` unfilled for a file already seen.
-            // The normalized path becomes the nested file's name, so its own includes are looked
-            // up from its folder.
-            if (m_seen.count(path) == 0 && !add(text, path, out))
+            if (!splice(file, t, out))
                 return false;
         }
         return true;
     }
 
 private:
-    bool find(const std::string& including, const std::string& name, std::string& path, std::string& text)
-    {
-        std::vector<std::filesystem::path> candidates{std::filesystem::path(including).parent_path() / name};
+    // The form in which m_seen holds a path. The files marked there and the candidates compared
+    // with them both go through it.
+    static std::string normalized(const std::filesystem::path& path)
+    {
+        return path.lexically_normal().string();
+    }
+
+    // Adds the tokens of the file that `directive` names, unless that file was added before. Fails
+    // when there is no such file or when its own tokens or includes fail.
+    bool splice(const std::string& including, const token& directive, std::vector<token>& out)
+    {
+        std::vector<std::filesystem::path> candidates{std::filesystem::path(including).parent_path() / directive.text};
         for (const std::string& folder : m_options.library_folders)
-            candidates.push_back(std::filesystem::path(folder) / name);
+            candidates.push_back(std::filesystem::path(folder) / directive.text);
+        std::string text;
         for (const auto& candidate : candidates) {
-            path = candidate.lexically_normal().string();
+            // Becomes the nested file's name, so its own includes are looked up from its folder.
+            const std::string path = normalized(candidate);
             // A seen candidate ends the search, even if a later folder holds another file of that
             // name.
             if (m_seen.count(path) != 0)
                 return true;
             if (m_options.read_file ? m_options.read_file(path, text) : read_from_disk(path, text))
-                return true;
+                return add(text, path, out);
         }
+        m_error = {including, directive.at, "cannot find the included file \"" + directive.text + "\""};
         return false;
     }
 
@@ -107,11 +111,17 @@
     std::set<std::string> m_seen;
 };
 
+// Keeps a list in the order in which its names first appear.
+void append_once(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 void collect_symbols(const ast_node& node, std::vector<std::string>& out)
 {
     if (node.kind == node_kind::symbol_decl) {
-        if (std::find(out.begin(), out.end(), node.text) == out.end())
-            out.push_back(node.text);
+        append_once(out, node.text);
         return;
     }
     for (const auto& kid : node.kids)
@@ -141,6 +151,23 @@
         if (scope.count(name) != 0)
             return true;
     return false;
+}
+
+void collect_global_calls(const ast_node& node, std::vector<std::set<std::string>>& scopes, std::vector<std::string>& out);
+
+// Walks what `owner`, a function or the whole program, contains, with a scope of its own. `scope`
+// comes with the names known there before the body declares any.
+void collect_scope_calls(const ast_node& owner, std::set<std::string> scope, std::vector<std::set<std::string>>& scopes,
+    std::vector<std::string>& out)
+{
+    // Filled before the walk, so a call to a function declared further down isn't taken for a
+    // global. Starts from the kids, since collect_declared stops at a function node itself.
+    for (const auto& kid : owner.kids)
+        collect_declared(*kid, scope);
+    scopes.push_back(std::move(scope));
+    for (const auto& kid : owner.kids)
+        collect_global_calls(*kid, scopes, out);
+    scopes.pop_back();
 }
 
 void collect_global_calls(const ast_node& node, std::vector<std::set<std::string>>& scopes, std::vector<std::string>& out)
@@ -150,21 +177,15 @@
         scope.insert("arguments");
         if (!node.text.empty())
             scope.insert(node.text);
-        // Starts from the kids, since collect_declared stops at a function node itself.
-        for (const auto& kid : node.kids)
-            collect_declared(*kid, scope);
-        scopes.push_back(std::move(scope));
-        for (const auto& kid : node.kids)
-            collect_global_calls(*kid, scopes, out);
-        scopes.pop_back();
+        collect_scope_calls(node, std::move(scope), scopes, out);
         return;
     }
     // With `var h; function f() { var k; k(); h(); g(); g(); }` only g is listed, once: k is in
     // f's scope and h in the top level's.
     if (node.kind == node_kind::call && !node.kids.empty() && node.kids[0]->kind == node_kind::identifier) {
         const std::string& name = node.kids[0]->text;
-        if (!is_declared(scopes, name) && std::find(out.begin(), out.end(), name) == out.end())
-            out.push_back(name);
+        if (!is_declared(scopes, name))
+            append_once(out, name);
     }
     // Also reaches calls nested in a call, so f(g()) lists f before g.
     for (const auto& kid : node.kids)
@@ -185,11 +206,8 @@
     if (!program)
         return false;
     collect_symbols(*program, out.symbols);
-    std::vector<std::set<std::string>> scopes(1);
-    // Filled before the walk, so a call to a function declared further down isn't taken for a
-    // global.
-    collect_declared(*program, scopes.front());
-    collect_global_calls(*program, scopes, out.called_globals);
+    std::vector<std::set<std::string>> scopes;
+    collect_scope_calls(*program, {}, scopes, out.called_globals);
     return code_generator::generate(*program, out.files, out.bytes, out.lines, error);
 }
 
